The controller remembers the proved user of at most eight requesters. When a ninth proves its user, the one that loses out is decided by its position in the table, not by its age or activity. A requester that sends frames all the time can be displaced while silent ones stay. After a session has ended, the newest requester can even be the next to go. Please let a full table displace the requester that has been quiet the longest, counting both proving a user and sending an accepted frame as activity. Displacement is silent today, so print one debug line naming both requesters.

The table of proved users has eight entries, and Session_of decides which one a new requester gets. It first looks for an entry that already belongs to the requester, then takes the first entry whose user is 0, and only when neither exists does it move the other seven entries down by one and hand out entry 7. The comment there says that the oldest requester proves its user again, so the intent is displacement by age. The code displaces entry 0, which is the oldest only while the table fills from front to back and nobody ever leaves.

Requesters do leave. Fex_end_session clears an entry in place, and a failed check in Fex_prove_user sets the user of an existing entry to 0. Either one opens a free slot in the middle or at the front, and the next new requester takes it. From then on the position in the array says nothing about age. The link code calls Fex_end_session when the front end's conversation ends, so this is probably ordinary service and not a rare case.

Take requesters 0x0101 to 0x0108, which prove their users in that order and fill entries 0 to 7. The session of 0x0101 ends and entry 0 is free. Requester 0x0109 proves its user and gets entry 0. When 0x010A then proves its user, the table is full, the memmove drops entry 0, and 0x0109 is gone although it proved its user last. Its next change is refused, while 0x0102, which may have been silent since the beginning, keeps its place.

The second weakness is that activity counts for nothing. If 0x0101 stays in entry 0 and sends frames all day, it is still the one that a ninth requester pushes out. Proving the user again does not help either, because Session_of returns the existing entry without moving it. The requester that uses the controller most can therefore be the one that has to prove its user again.

What I want is an order that means something. I keep the table packed, with session_count entries in use, and order it by latest activity: entry 0 has been quiet the longest and the last entry was active most recently. Displacing entry 0 is then correct by construction. Free slots in the middle no longer exist, so the search for one disappears together with the rule that a caller of Session_of must store a nonzero user at once.

The obvious alternative is a stamp in each entry that a counter fills in at every use, with a search for the smallest stamp on displacement. That leaves the entries where they are, but it adds a field and a counter whose wrap would need thought. A clock value is worse, because the controller's clock can be set, and two frames within the same second would tie. With eight entries of two 16-bit words, moving them costs next to nothing, and the array order carries everything that is needed.

The work splits into small steps. Session_index finds a requester, Session_remove takes an entry out and closes the gap, and Session_append adds an entry at the end, displacing entry 0 when the table is full. Session_forget and Session_touch are built from these. Fex_prove_user forgets the requester's entry first and then appends a new one if the check succeeded. This order matters: a requester that proves its user again in a full table frees its own entry before the append, so it displaces nobody.

Next comes the question of what counts as activity. Proving a user does, and so does a frame that passes the header checks in Fex_handle_frame. I place the touch after the checks and before Dispatch, under the condition that code is not 0. A frame that is refused, for instance one whose node byte is not this_unit_addr, is not a request this unit serves, so it should not keep a place in the table. A frame whose code lies in the accepted range but has no handler still counts, since it passed the same checks.

I deliberately leave Fex_session_user as a plain read. Fex_change_by calls it to name the user of a record and Fex_may_change calls it to test a change, and neither should have a side effect on the table. Both normally run while a frame is being handled, and that frame has already been counted before the handler starts. A touch for a requester without a proved user finds no entry and does nothing, so reading requests from such requesters never take up a place.

With the new lines the first example runs differently. After the session of 0x0101 ends, the table holds 0x0102 to 0x0108 in entries 0 to 6. Requester 0x0109 goes to entry 7. When 0x010A arrives, entry 0 is 0x0102, which has been quiet the longest, and that is the one displaced. In the second example each accepted frame of 0x0101 moves it to the end, so a ninth requester displaces 0x0102 instead.

The plain case stays as it is: if eight requesters prove their users in order and send nothing more, a ninth displaces the first under both versions. The capacity of eight stays too, now under the name kSessionMax. The results of Fex_prove_user and Fex_session_user keep their meaning: the user word, or 0 when there is none. A failed check still forgets the user the requester had, and an answer outside 1 to 0xFFFF is still treated as a failed check.

Displacement also gets one debug line, because today it leaves no trace. The displaced requester's next change is refused with user 0-0, which looks the same as a requester that never proved anything. The new line gives the requester that loses its user, the level and account, and the requester that takes the place. It can appear only in Session_append with a full table, and Session_touch cannot reach it because it removes an entry before it appends one.

The boundaries of Session_remove deserve care. For the last entry the number of entries to move is 0, so the memmove copies nothing, and the vacated entry is then cleared. Session_touch returns early when the requester is already last, which is the common case of one front end sending frame after frame. Fex_reset_sessions has to set session_count to 0 as well as clear the array, otherwise cleared entries would still count as used and would match requester 0.

A test should pin down four things. A ninth requester displaces the first when nothing else has happened. After an ended session and a refill, the requester that just proved its user survives the next arrival. An accepted frame, such as one with FEX_NOP, saves the first requester from displacement, while a frame refused for its node byte does not. Finally, a requester that proves its user again in a full table leaves the other seven in place and becomes the last to go.

@@ -1,6 +1,7 @@
 // The front-end protocol's frame: the checks of the header, the language of the replies, the
 // dispatch on the request code and the reply header; the element readers every request code uses;
-// the users that requesters proved and the access check of their changes.
+// the users that requesters proved, kept for the requesters active most recently, and the access
+// check of their changes.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -135,28 +136,64 @@
 // the account in its low byte.
 struct Fex_session {
   uint16_t requester;
-  uint16_t user;   // 0: slot free
+  uint16_t user;   // never 0 in an entry in use
 };
-Fex_session sessions[8];
-
-// With create set this never answers null, but it fills in only the requester. The caller must
-// store a nonzero user at once, since a slot whose user is 0 counts as free.
-Fex_session* Session_of(uint16_t requester, bool create) {
-  Fex_session* free_slot = nullptr;
-  for (Fex_session& s : sessions) {
-    if (s.user && s.requester == requester) return &s;
-    if (!s.user && !free_slot) free_slot = &s;
-  }
-  if (!create) return nullptr;
-  // A full table gives up its first entry: the oldest requester proves its user again.
-  if (!free_slot) {
-    // The other seven entries move down by one: a ninth requester pushes out entry 0 and takes
-    // entry 7.
-    std::memmove(sessions, sessions + 1, sizeof sessions - sizeof sessions[0]);
-    free_slot = &sessions[7];
-  }
-  free_slot->requester = requester;
-  return free_slot;
+constexpr int kSessionMax = 8;
+
+// The entries in use are 0 to session_count - 1, without gaps and ordered by the requesters'
+// latest activity: entry 0 has been quiet the longest, the last one was active most recently.
+// Proving a user and sending a frame that passes the header checks are activity. The order of the
+// entries is the only record of it, so entries are added at the end and taken out without
+// disturbing the others.
+Fex_session sessions[kSessionMax];
+int session_count = 0;
+
+// The requester's entry, or -1 when it has no proved user.
+int Session_index(uint16_t requester) {
+  for (int i = 0; i < session_count; i++)
+    if (sessions[i].requester == requester) return i;
+  return -1;
+}
+
+// Takes entry i (0 to session_count - 1) out; the later entries move down by one and keep their
+// order.
+void Session_remove(int i) {
+  const int later = session_count - i - 1;
+  std::memmove(sessions + i, sessions + i + 1, size_t(later) * sizeof sessions[0]);
+  session_count--;
+  sessions[session_count] = Fex_session{};
+}
+
+// Adds an entry as the most recently active one. The requester must not have an entry already.
+// A full table gives up entry 0: the requester that has been quiet the longest must prove its
+// user again before its next change.
+void Session_append(const Fex_session& added) {
+  if (session_count == kSessionMax) {
+    const Fex_session& quiet = sessions[0];
+    Debug_printf("FEX requester %u loses its user %d-%d to requester %u\n", unsigned(quiet.requester),
+                 quiet.user >> 8, quiet.user & 0xFF, unsigned(added.requester));
+    Session_remove(0);
+  }
+  sessions[session_count] = added;
+  session_count++;
+}
+
+// Does nothing for a requester without a proved user.
+void Session_forget(uint16_t requester) {
+  const int i = Session_index(requester);
+  if (i >= 0) Session_remove(i);
+}
+
+// Makes the requester the most recently active one. One without a proved user gets no entry by
+// this, so frames that only read never take a place in the table.
+void Session_touch(uint16_t requester) {
+  const int i = Session_index(requester);
+  if (i < 0 || i == session_count - 1) return;
+  // A copy, because the removal moves another entry to position i. It also makes room, so the
+  // append displaces nobody.
+  const Fex_session moved = sessions[i];
+  Session_remove(i);
+  Session_append(moved);
 }
 
 // Indexed by the change code, with FEX_CHANGE_ALARM_CLEAR as the last. A new code needs its name
@@ -166,21 +203,25 @@
                                         "alarm clear"};
 }  // namespace
 
-void Fex_reset_sessions() { std::memset(sessions, 0, sizeof sessions); }
-
-void Fex_end_session(uint16_t requester) {
-  for (Fex_session& s : sessions)
-    if (s.requester == requester) s = Fex_session{};
-}
-
-// Answers 0 when the requester has no proved user, which Fex_may_change treats as a refusal.
+void Fex_reset_sessions() {
+  std::memset(sessions, 0, sizeof sessions);
+  session_count = 0;
+}
+
+// The other requesters keep their order, so the place that becomes free does not change who is
+// displaced next.
+void Fex_end_session(uint16_t requester) { Session_forget(requester); }
+
+// Answers 0 when the requester has no proved user, which Fex_may_change treats as a refusal. Only
+// reads the table: asking for the user is not activity of the requester.
 uint16_t Fex_session_user(uint16_t requester) {
-  const Fex_session* s = Session_of(requester, false);
-  return s ? s->user : 0;
+  const int i = Session_index(requester);
+  return i < 0 ? 0 : sessions[i].user;
 }
 
 // Looks the codes up for the requester and keeps the user it proved; a failed check forgets the
-// user the requester had.
+// user the requester had. A proved user makes the requester the most recently active one, also
+// when it had proved a user before.
 uint16_t Fex_prove_user(uint16_t requester, int32_t auth, int32_t acct) {
   char client[32];
   std::snprintf(client, sizeof client, "front end %u", unsigned(requester));
@@ -190,8 +231,10 @@
   // The session keeps the user in 16 bits, so an answer outside 1 to 0xFFFF counts as a failed
   // check instead of being cut to some other user.
   if (word <= 0 || word > 0xFFFF) word = 0;
-  if (word) Session_of(requester, true)->user = uint16_t(word);
-  else if (Fex_session* s = Session_of(requester, false)) s->user = 0;
+  // The requester's own entry goes first, so proving a user again in a full table displaces no
+  // other requester.
+  Session_forget(requester);
+  if (word) Session_append(Fex_session{requester, uint16_t(word)});
   return uint16_t(word);
 }
 
@@ -267,7 +310,7 @@
 
 // The reply is built in place over the request, so the reply buffer must hold FEX_FRAME_SIZE bytes
 // whatever the request's length. A frame that fails the checks is still answered, with a bare
-// header and code 0.
+// header and code 0, but it does not count as activity of its requester.
 int Fex_handle_frame(uint16_t unit_addr, const uint8_t* in, int len, uint8_t* reply) {
   if (!reply) return 0;
   uint8_t* f = reply;
@@ -290,6 +333,9 @@
   // Requesters of node 111 and above always get language 0; the others the language last chosen.
   if ((unit_addr >> 8) >= 111) fex_lang = 0;
   else fex_lang = uint8_t(Check_language(fex_lang));
+  // Before the handler runs, so that a user proved by this very frame is added to a table whose
+  // order is already up to date. Codes without a handler count too, since they passed the checks.
+  if (code) Session_touch(unit_addr);
   // The node starts as this unit's and a handler may replace it; unit_addr identifies the
   // requester whose proved user is looked up.
   Fex_req r{f, f + FEX_HEADER, code ? dlen : 0, f[0], unit_addr};
